When someone mistypes an option, monthtax-cli only says that the option is unknown. They then have to go through the long help text to find the right spelling. The error should also name the option or options that were probably meant. This should work for a small typing slip, a difference in letter case, a single dash before a long name, and a name given only in part. If nothing is close, the message should stay exactly as it is today. A mistyped option must still be refused as a usage error, never accepted as the one suggested.

Today the option chain in ParseCommandLine compares `name` with one literal after another, and the final `else` calls `usage` with "неизвестный параметр %1". That message repeats what the user typed and nothing more. The parser has just compared the argument with every option it knows, yet it throws that knowledge away at the moment the user needs it.

The names are long enough to get wrong: `--decimal-separator`, `--only-differing`, `--withheld-file`, `--chernobyl`. Someone who types `--chidren 2` is told that `--chidren` is unknown, which they can see for themselves, and then has to look the name up. The chain compares exactly, so `--Year` ends in the same place as a word that resembles nothing.

I want the message to carry a suggestion while the parser stays strict. Accepting the nearest option silently would be wrong in a tax calculator: a guess at a deduction flag changes the figures, and the user might not notice. So the unknown option still leaves through `usage` as an EUsageError, which the caller turns into exit status 2. Only the text grows.

The first question is where the list of known names comes from. A separate array of names would be a second copy of the chain, and someone adding an option could easily forget it. The suggestion would then be silently incomplete, because nothing fails when a name is missing. I prefer to let the chain supply the list itself. A small lambda `is` records the name it is asked about in `compared` and returns whether it equals `name`. By the time control reaches the last `else`, every long option in the chain has been recorded, in chain order.

The price is that every comparison in the chain changes from `name == "--..."` to `is("--...")`. That is mechanical, and the branches themselves do not change. The short form `-h` keeps its plain comparison, because one letter is too little to base a suggestion on. `--help` stands first in that condition and is recorded like the rest.

The second question is what counts as close. I count typing mistakes as an edit distance in which a letter added, dropped or replaced costs one, and so does a swap of two neighbouring letters. The swap matters because the short names are four letters long. Without it, `--yaer` would be two replacements away from `--year`, which is half the word, and I would not want to allow that much in general.

The limit is one mistake for every three letters typed, and never more than two. So `yaer` may contain one mistake and `chidren` may contain two. A name of one or two letters may contain none, so an unknown `-x` gets no suggestion. The limit keeps unrelated words quiet: `--foo` allows a single mistake and no option is that near, so its message stays byte for byte what it is now. Of the options within the limit, only those with the fewest mistakes are named.

Edit distance alone misses another common case, where the user remembers only part of a name. `--child` is three letters short of `--children`, well over the single mistake that five letters allow. So when no option is within the limit, I fall back to the options that contain the typed text, provided it has at least three letters. This also covers `--withheld`, `--separator` and `--refusal`. I use containment only as a fallback, so that `--rule`, one letter from `--rules`, suggests `--rules` alone and does not bring in `--rules-file`.

The dashes are left out of the comparison, which makes `-year` a perfect match for `--year`. There is one catch: the parser separates `=value` from names that start with two dashes, so for `-year=2025` the whole argument arrives as `name`. The hint therefore cuts its own copy at the first `=`. The message still quotes the argument in full, as it does now. An argument made of dashes only, such as `---`, leaves an empty text, which matches nothing and gets no suggestion.

I lower the case of the typed text before comparing, since the option names are all in lower case. I also compare UTF-16 units rather than bytes. The messages are in Russian, so users probably switch keyboard layouts, and a Cyrillic letter that looks like a Latin one is an easy slip. Counted in bytes it would be more than one mistake, while as one QChar it is a single replacement.

Take `--chidren` followed by `2`. Now the message is «неизвестный параметр --chidren». With the change, `chidren` is one missing letter away from `children`, which is within the two allowed, so the message becomes «неизвестный параметр --chidren (возможно, --children)».

Now take `--child=2`. Today it gives «неизвестный параметр --child», because the value has already been split off. With the change no option is within one mistake, but two contain `child`, and the message becomes «неизвестный параметр --child (возможно, --children или --disabled-child)». The order follows the chain, so it is stable. `-year=2025` likewise becomes «неизвестный параметр -year=2025 (возможно, --year)».

The suggestion goes after the existing text, so anything that checks how the message begins still holds. A check of the full text for a name close to a real option would see the difference, and that difference is the point of the change. I append the hint to the finished string instead of passing it through another `arg` call, because the typed name may itself contain something like `%1`, and a second substitution would then land in the wrong place.

Tests should pin the exact messages for a dropped letter, a swapped pair such as `--yaer`, a change of case such as `--Year`, a single dash with an attached value, and a partial name that matches two options. They should also pin that `--foo` and `-x` keep the bare message, and that each of these cases still throws EUsageError. Finally, each existing option should be parsed once more, since every comparison in the chain is touched, and `-h` and `--help` should both still set `Help`.

@@ -7,11 +7,16 @@
 #include "tax/own/ExtendedPrecision.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QStringView>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,64 @@
 [[noreturn]] void usage(const QString &message)
 {
     throw EUsageError(message);
+}
+
+// The fewest typing mistakes that turn `option` into `typed`. A letter added, dropped or replaced
+// is one mistake, and so are two neighbouring letters swapped.
+qsizetype typingMistakes(QStringView typed, QStringView option)
+{
+    // After i letters of typed, last[j] is the count against the first j letters of option, and
+    // beforeLast is the same row one letter earlier, which only a swap needs.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(option.size() + 1);
+    for (qsizetype j = 0; j <= option.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(option.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= option.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == option[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.constLast();
+}
+
+// The end of the message about the unknown option `name`: those of the `known` long options it
+// probably stands for, or an empty text when none is close.
+QString optionHint(std::string_view name, const std::vector<std::string_view> &known)
+{
+    // Dashes do not count, so "-year" matches "--year". A name with a single dash still carries
+    // its "=value", which is cut off here.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    const QString typed = QString::fromUtf8(name.substr(0, name.find('='))).toLower();
+
+    // One mistake for every three letters, two at most, so that an unrelated word gets no hint.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList closest;
+    QStringList containing;
+    for (const std::string_view option : known) {
+        const QString candidate = QString::fromUtf8(option);
+        const QString letters = candidate.mid(2);
+        const qsizetype mistakes = typingMistakes(typed, letters);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest.clear();
+        }
+        if (mistakes == fewest)
+            closest.append(candidate);
+        if (typed.size() >= 3 && letters.contains(typed))
+            containing.append(candidate);
+    }
+    // A part of a name, as "--child", counts only when no whole name is close.
+    const QStringList &hints = closest.isEmpty() ? containing : closest;
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral(" (возможно, %1)").arg(hints.join(QStringLiteral(" или ")));
 }
 
 // A whole number from `low` to `high` named by `what`, or a usage error.
@@ -138,45 +201,53 @@
             target = true;
         };
 
+        // Compares the name with a long option and remembers that option. When the chain below
+        // ends without a match, `compared` holds every long option there is, for the hint.
+        std::vector<std::string_view> compared;
+        const auto is = [&](std::string_view option) {
+            compared.push_back(option);
+            return name == option;
+        };
+
         // A repeated option overwrites its earlier value. Only --rules-file, --expense, --income
         // and --home collect every occurrence.
-        if (name == "--children")
+        if (is("--children"))
             line.Basis.ChildrenCount =
                 TChildrenCount(wholeNumber(value(), 0, MaxChildren, QStringLiteral("число детей")));
-        else if (name == "--decimal-separator")
+        else if (is("--decimal-separator"))
             line.DecimalSeparator = decimalSeparator(value());
-        else if (name == "--format")
+        else if (is("--format"))
             line.Format = reportFormat(value());
-        else if (name == "--year")
+        else if (is("--year"))
             line.Year = taxYear(value());
-        else if (name == "--rules-file")
+        else if (is("--rules-file"))
             line.RulesFiles.push_back(value().data());
-        else if (name == "--withheld-file")
+        else if (is("--withheld-file"))
             line.WithheldFile = value().data();
-        else if (name == "--export-year") {
+        else if (is("--export-year")) {
             // data() of an attached value points just past the '=' inside argv[i], so it still
             // ends at that argument's own terminator. For "--export-year=" it points at the
             // terminator itself, which the next line rejects.
             line.ExportYearDir = value().data();
             if (*line.ExportYearDir == '\0')
                 usage(QStringLiteral("у параметра --export-year пустой каталог"));
-        } else if (name == "--declaration")
+        } else if (is("--declaration"))
             line.Declaration = value().data();
-        else if (name == "--expense")
+        else if (is("--expense"))
             line.Expenses.push_back(value().data());
-        else if (name == "--income")
+        else if (is("--income"))
             line.Incomes.push_back(value().data());
-        else if (name == "--home")
+        else if (is("--home"))
             line.Homes.push_back(value().data());
-        else if (name == "--filing-date")
+        else if (is("--filing-date"))
             line.FilingDate = value().data();
-        else if (name == "--pensioner")
+        else if (is("--pensioner"))
             flag(line.Pensioner);
-        else if (name == "--only-differing")
+        else if (is("--only-differing"))
             flag(line.OnlyDiffering);
-        else if (name == "--rules")
+        else if (is("--rules"))
             flag(line.ListRules);
-        else if (name == "--disabled-child") {
+        else if (is("--disabled-child")) {
             // The first child unless a number follows the equals sign.
             line.Basis.ChildDisability = true;
             // The number is read only after '='. "--disabled-child 2" leaves "2" as a file name,
@@ -184,18 +255,20 @@
             if (attached)
                 line.Basis.DisabledChild = wholeNumber(*attached, 1, MaxChildren,
                                                        QStringLiteral("номер ребенка-инвалида"));
-        } else if (name == "--parent-refusal")
+        } else if (is("--parent-refusal"))
             flag(line.Basis.ParentRefusal);
-        else if (name == "--veteran")
+        else if (is("--veteran"))
             flag(line.Basis.VeteranOrHero);
-        else if (name == "--chernobyl")
+        else if (is("--chernobyl"))
             flag(line.Basis.ChernobylLiquidator);
-        else if (name == "--help" || name == "-h")
+        else if (is("--help") || name == "-h")
             flag(line.Help);
-        else if (name == "--version")
+        else if (is("--version"))
             flag(line.Version);
         else
-            usage(QStringLiteral("неизвестный параметр %1").arg(QString::fromUtf8(name)));
+            // The hint only extends the message: a close name is still refused, never guessed.
+            usage(QStringLiteral("неизвестный параметр %1").arg(QString::fromUtf8(name)) +
+                  optionHint(name, compared));
     }
     // A salary or statement file is required unless the line only asks for help, the version, the
     // rules list, or is in declaration mode.
